Make letter shortcuts work when a layout without Latin letters is active. Today a key press reports whatever the active layout types. On a keyboard set to US and Russian, the q key reports a Cyrillic letter while Russian is active, so a window waiting for q never sees it.

A key that types a visible character on such a layout should report the Latin letter it has on the keymap's first layout with Latin letters, under the same modifiers. If no layout has any, the physical Q key should still report q. Other keys, and presses on Latin layouts, must report what they do now.

The key handler asks xkb for one keysym and passes it on. With a state present, `key()` calls `xkb_state_key_get_one_sym` with the evdev code plus 8, which answers for the layout that is active at that moment. Without a state it calls `fallbackKeysym`, which knows Escape, q and F11 by their evdev codes. Nothing sits between those two answers and the `keyPressed` callback.

That is correct for text entry but wrong for a shortcut. Take a keymap with US first and Russian second, where the modifiers event has set group 1. KEY_Q is 16, so the lookup uses keycode 24, and the Russian layout gives `XKB_KEY_Cyrillic_shorti`. The callback receives that keysym, and a comparison with `XKB_KEY_q` fails. The user has to switch layouts before the key works, although the keymap itself says that this key is q on the other layout.

The case is odd when set beside the fallback. If the compositor provides no usable keymap at all, the same physical key reports q through `fallbackKeysym`. A seat with a good keymap can therefore do worse than a seat with none. The header for this class also says that "q" is the key that types q on any layout, and a Cyrillic layout breaks that expectation.

The obvious test would be on the symbol: if the keysym is not Latin, look elsewhere. I reject it because a non-Latin layout can still put ASCII punctuation on a letter key. The usual Greek layout has a semicolon on the key where a US keyboard has q. A test on the symbol would see plain ASCII and leave it alone. In the other direction, a Latin layout can produce a Greek letter or a currency sign through a third level, and there the user typed exactly what they meant.

So the question has to be put to the layout and not to the symbol: does this layout have an unaccented letter from a to z on the base level of any key? If it has, it is a Latin layout and its answer stands. `hasLatinLetters` finds out by visiting the keymap's keys with `xkb_keymap_key_for_each`. I prefer that to counting from the lowest to the highest keycode, because a sparse keymap then costs no more than the keys it has.

Once the active layout is known to lack Latin letters, the replacement comes from the first layout that has them. Keymap order is the user's own order, so in a US, Russian and French keymap the US layout answers. That is predictable, and it needs no memory of which Latin layout was active last. Remembering it would take new state in `Seat`, and the gain is small.

Modifiers should carry over. With Shift held on the Russian layout the user expects the counterpart of a capital letter, so the level must be worked out for the Latin layout and not assumed to be 0. `xkb_state_key_get_level` does this from the current state for any layout of the key. In the US and Russian example, KEY_Q alone then reports `XKB_KEY_q`, and with Shift it reports `XKB_KEY_Q`. One small difference remains: `xkb_state_key_get_one_sym` can also capitalise after choosing the level, and a lookup by level does not. Letter keys normally have a key type that already covers Caps Lock, so I accept that.

Some keys should not take part at all. Escape, Return and Delete map to control characters, while function keys and modifiers map to none. They mean the same on every layout, and a user may have moved them deliberately. `isVisible` accepts only characters above 0x20 other than 0x7f, so F11, Escape and `XKB_KEY_NoSymbol` are returned exactly as xkb gave them. This also matters for a keymap that swaps Escape and Caps Lock, because the swap must survive.

I also limit the replacement itself to letters. On the Russian layout, KEY_1 types 1. If the Latin layout is French, the same key types an ampersand there, and reporting that would make things worse. Hence `keysymFor` keeps the active layout's keysym unless the other layout gives a letter. KEY_1 still reports `XKB_KEY_1`, and the Russian letter on the US semicolon key still reports its Cyrillic keysym.

That leaves a keymap with no Latin layout, such as Russian alone. There is nothing in it to look up, but `fallbackKeysym` already answers by physical position. I reuse it under the same letter rule, so KEY_Q gives q, while any other visible key keeps its own keysym because the function returns `XKB_KEY_NoSymbol` or a non-letter for it. Position is a guess about the user's Latin habits, and it is the same guess the code makes today when there is no keymap.

Layout indexes need some care. Keys may have fewer layouts than the keymap, and xkb maps an index beyond them back to one that the key has. When scanning, that would credit a layout with letters that belong to another one, so `symAt` answers `XKB_KEY_NoSymbol` for a layout or level that the key does not have. For the active layout I ask `xkb_state_key_get_layout` for this particular key, so a key with a single layout is judged by the layout that really produced its symbol.

The scan runs again on presses that need it, because I add nothing to `Seat` to remember its result. A Latin letter or a key without a visible character returns before any scan. For the rest the cost is one pass over the keys for each layout checked, once per press, which is negligible at typing speed. A cached answer would have to be invalidated whenever a new keymap arrives, and that is not worth it here.

The interface stays the same: `key()` takes the same arguments, ignores anything but a press, and calls `keyPressed` once. What a receiver notices is that letter keys on a non-Latin layout arrive as Latin letters, so a receiver that wanted the Cyrillic keysym would lose it. The callback serves shortcuts and ending a saver on input, so that is probably the right trade. The comments on the fallback, on a new keymap's state and on the group also need to reflect the active layout's new role.

A test should build a US and Russian keymap, send a modifiers event with group 1, and expect KEY_Q to report q, Shift with KEY_Q to report Q, KEY_1 to report 1, and Escape to stay Escape. A Greek layout beside US pins the semicolon case, which a symbol test would miss. Russian alone should give q for KEY_Q and a Cyrillic keysym for KEY_A. A French layout alone should report q for KEY_A, which shows that Latin layouts are left alone. These keymaps need the xkb data files, so the tests depend on them being installed.

@@ -3,8 +3,9 @@
  * for a key, a bare press for a button or scrolling, a distance for pointer movement. The C
  * listener functions recover the Seat from their user data and pass on just the arguments it uses.
  * The announced capabilities decide which devices are listened to; the keymap gives the xkb state
- * that modifier events update and key presses are looked up in. What an event leads to is left to
- * the callbacks.
+ * that modifier events update and key presses are looked up in. A key pressed on a layout without
+ * Latin letters is reported as the Latin letter it stands for, if there is one, so that a shortcut
+ * works whichever layout is active. What an event leads to is left to the callbacks.
  */
 #include "hosts/wayland/WaylandInput.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -72,7 +74,64 @@
     pointerEnter, ignoreEvent, pointerMotion, pointerButton, pointerAxis,
     ignoreEvent,  ignoreEvent, ignoreEvent,   ignoreEvent,   ignoreEvent};
 
-// Without a keymap, the keys the window acts on by their evdev codes.
+// xkb keycodes are evdev codes plus 8.
+constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// a to z in either case, without accents: the letters a shortcut is named by.
+bool isLatinLetter(xkb_keysym_t sym) {
+  return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
+
+// Whether a keysym stands for a visible character. Escape, Return and Delete give control
+// characters; function keys, modifiers and NoSymbol give none. Those mean the same on any layout.
+bool isVisible(xkb_keysym_t sym) {
+  const std::uint32_t character = xkb_keysym_to_utf32(sym);
+  return character > 0x20 && character != 0x7f;
+}
+
+// The keysym a key has on one level of one layout; NoSymbol if it has none there, or several.
+xkb_keysym_t symAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                   xkb_level_index_t level) {
+  // Checked here, as xkb maps a layout the key does not have to one that it has. The invalid
+  // layout and level are the highest numbers, so they end here too.
+  if (layout >= xkb_keymap_num_layouts_for_key(keymap, keycode) ||
+      level >= xkb_keymap_num_levels_for_key(keymap, keycode, layout)) {
+    return XKB_KEY_NoSymbol;
+  }
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+  return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+struct LatinSearch {
+  xkb_layout_index_t layout;
+  bool found;
+};
+
+void searchKey(xkb_keymap* keymap, xkb_keycode_t keycode, void* data) {
+  auto* search = static_cast<LatinSearch*>(data);
+  if (!search->found) search->found = isLatinLetter(symAt(keymap, keycode, search->layout, 0));
+}
+
+// Whether any key types a Latin letter on the layout's base level. The layout is judged, not one
+// symbol: a Greek layout has a semicolon, plain ASCII, where a US one has q.
+bool hasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  LatinSearch search{layout, false};
+  xkb_keymap_key_for_each(keymap, searchKey, &search);
+  return search.found;
+}
+
+// In the keymap's order, which is the user's; XKB_LAYOUT_INVALID if no layout has Latin letters.
+xkb_layout_index_t firstLatinLayout(xkb_keymap* keymap) {
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    if (hasLatinLetters(keymap, layout)) return layout;
+  }
+  return XKB_LAYOUT_INVALID;
+}
+
+// The keys the window acts on by their evdev codes: used without a keymap, and for a letter when
+// the keymap has no Latin layout to look it up in.
 xkb_keysym_t fallbackKeysym(std::uint32_t key) {
   switch (key) {
     case KEY_ESC:
@@ -81,10 +140,31 @@
       return XKB_KEY_q;
     case KEY_F11:
       return XKB_KEY_F11;
-    // Still passed to the callback: a saver ending on input needs the press, not its symbol.
+    // Without a keymap this is still passed to the callback: a saver ending on input needs the
+    // press, not its symbol. With one, the keymap's own keysym is reported instead.
     default:
       return XKB_KEY_NoSymbol;
   }
+}
+
+// The keysym to report for a key under the state's modifiers and layout. On a layout without Latin
+// letters, a key with a visible character is looked up again in the first layout that has them,
+// under the same modifiers, or by its evdev code if there is no such layout. Only a letter found
+// that way replaces the layout's own keysym, so digits and punctuation stay as typed.
+xkb_keysym_t keysymFor(xkb_state* state, std::uint32_t key) {
+  const xkb_keycode_t keycode = key + kEvdevOffset;
+  const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+  if (isLatinLetter(sym) || !isVisible(sym)) return sym;
+
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  if (hasLatinLetters(keymap, xkb_state_key_get_layout(state, keycode))) return sym;
+
+  const xkb_layout_index_t layout = firstLatinLayout(keymap);
+  const xkb_keysym_t latin =
+      layout == XKB_LAYOUT_INVALID
+          ? fallbackKeysym(key)
+          : symAt(keymap, keycode, layout, xkb_state_key_get_level(state, keycode, layout));
+  return isLatinLetter(latin) ? latin : sym;
 }
 
 }  // namespace
@@ -149,26 +229,25 @@
                                  XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
   munmap(text, size);
   if (keymap) {
-    // The new state has no modifiers set until the next modifiers event.
+    // The new state has no modifiers set, and its first layout active, until the next modifiers
+    // event.
     state_.reset();
     keymap_ = std::move(keymap);
     state_.reset(xkb_state_new(keymap_.get()));
   }
 }
 
-// With a keymap, KEY_Q (16) is looked up as keycode 24, under the current modifiers and layout.
+// With a keymap, KEY_Q (16) is looked up as keycode 24, under the current modifiers and layout. On
+// a US and Russian keymap it reports q whichever of the two is active.
 void Seat::key(std::uint32_t key, std::uint32_t state) {
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !events_.keyPressed) return;
-  // xkb keycodes are evdev codes plus 8.
-  const xkb_keysym_t sym =
-      state_ ? xkb_state_key_get_one_sym(state_.get(), key + 8) : fallbackKeysym(key);
-  events_.keyPressed(sym);
+  events_.keyPressed(state_ ? keysymFor(state_.get(), key) : fallbackKeysym(key));
 }
 
 void Seat::modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                      std::uint32_t group) {
   // The protocol sends a single group, passed as the locked layout, with the depressed and latched
-  // layouts left at 0.
+  // layouts left at 0. It is the active layout, the one keysymFor() looks a key up in first.
   if (state_) xkb_state_update_mask(state_.get(), depressed, latched, locked, 0, 0, group);
 }
 
